The lab test for the address range command opens the range dialog once, confirms it, and checks what was saved by reading the settings file itself. Nothing in it shows that a later opening of the dialog offers the saved range again, or that cancelling leaves the saved range alone and starts no run. An operator who repeats a range relies on both. Extend the test so that, after the first run, the dialog is cancelled with altered values, then reopened and confirmed as it stands, giving the same two addresses in ascending order. An unexpected error box should fail the test.

The test replaces the `exec` hook of the dialogs with a lambda that plays the operator: it casts the dialog to `TfrmIpToIp`, fills the five fields, clicks `Button1` and returns `range.result()`. That script is fixed inside the hook, and `mnuIpToIp` is triggered with it for a single confirmed run. At the end, the test loads the settings file through `IniFile` and expects `StartOctet_4` to be 2 and `EndOctet_4` to be 1. So the saving half of the feature is covered, while the loading half and the Cancel button are not.

Those gaps matter because the saved range exists for the next opening. The dialog's header says that its fields come from the settings file, that OK stores the values as entered, and that Cancel stores nothing. Suppose the dialog wrote `StartOctet_4` correctly but then put its default into `Edit4` on the next opening. The present checks on the file would still pass, although the operator would have to type the range again.

Several openings need different answers, so I separate the two jobs of the lambda. The `exec` hook keeps the cast and the result, and the operator's part moves into a `std::function` named `answer`, which the test can assign again before each trigger. The initial `answer` keeps the five `setText` calls and the click on `Button1` as they are, so the first run gets the same input as before. The alternative is a complete new `exec` lambda and another `setDialogs` call for each opening, which repeats the cast and the return every time. Since `std::function` is now named directly, I include `<functional>` rather than lean on another header for it.

The hook also counts its calls in `openings`. This is not decoration, because the cancelled case expects things not to happen: no busy run and no result rows. If the menu action did nothing at all, for example because it stayed disabled after the first run, those expectations would hold without the dialog ever appearing. Requiring the counter to be 1, 2 and 3 after the successive triggers proves that each script has run, including the field comparisons inside the last one.

The error hook needs attention as well. Today only `exec` is replaced, and `error` keeps whatever `dialogs()` returned, which is probably the standard box. If the OK check ever refused one of these values, that box would wait for an operator who is not there. I set `error` to an `ADD_FAILURE` carrying the message text, so a refusal becomes a readable failure. None of the values entered here should be refused, so the hook stays silent in a passing test.

I keep all of this in the existing test instead of writing separate ones. The later openings depend on what the first one saved, and a second test would have to repeat the lab set-up and a first run to reach the same state. The price is that an early fatal failure hides the later steps, but they would mean little without the saved range anyway.

Before the later openings I call `mnuClearClick()` on the run controller and require `rows` to be empty. The controller's description says that this empties the result and statistics lists when no run is busy, and the first run has ended by then. Without the clearing, rows of the first run could be mistaken for rows of a later one, and the final count would depend on whether a new run keeps the old results.

For the cancelled opening, the script sets `Edit4` to 1 and `Edit5` to 2 and clicks `Button2`. These values are the reverse of the saved 2 and 1, so they are distinguishable from them. If Cancel wrongly saved the fields, the present test would still pass, since it never cancels. With the new steps, the third opening would show 1 in `Edit4` where 2 is expected, and fail. Leaving the fields untouched before cancelling would not reveal such a fault, because saving 2 and 1 again changes nothing.

The third opening types nothing. It compares the first three fields with the lab octets, `Edit4` with 2 and `Edit5` with 1, then clicks `Button1`. Confirming the loaded values shows that they are usable as input and not just displayed. The run must be busy after the trigger and end within the same kind of 30000 ms wait, and it must leave two rows. For i = 0 the target is the prefix followed by 1, and for i = 1 the prefix followed by 2, both with the OK mark. A range loaded as 2 down to 1 therefore still runs upward.

The existing file checks stay, because they pin the key names and the order as typed, which a round trip through the dialog alone cannot do: a consistent renaming of both keys would pass the field comparison. The opening comment of the file describes only the first run, so it has to mention the cancelled and the repeated openings too. The program itself needs no change, since everything expected here follows from what the dialog and the controller already promise.

@@ -1,6 +1,8 @@
 // The address range command of the real main window over real ICMP sockets
 // in the network lab: the two addresses of the lab's last link, typed as a
-// descending range, pinged in ascending order.
+// descending range, pinged in ascending order. The dialog is then opened twice
+// more: cancelled with other values, which must leave no trace, and confirmed
+// with the fields as they come back from the settings file.
 
 #include "icmp/KtIcmp.h"
 #include "monitor/StatModel.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarvok;
@@ -45,22 +48,32 @@
     w.show();
 
     SelectionCommands::Dialogs d = w.selection().dialogs();
-    // The dialog's exec hook is replaced, so no modal loop runs: it fills the first three octets
-    // from the lab address, sets start 2 and end 1 as a descending range, clicks Button1 and
-    // returns whatever result that leaves.
-    d.exec = [&](QDialog& dlg) {
-        auto& range = dynamic_cast<TfrmIpToIp&>(dlg);
+    // What the operator does in the dialog, assigned anew before each later opening. The first
+    // time: the first three octets from the lab address, start 2 and end 1 as a descending range,
+    // and OK.
+    std::function<void(TfrmIpToIp&)> answer = [&](TfrmIpToIp& range) {
         range.Edit1->setText(octets.at(0));
         range.Edit2->setText(octets.at(1));
         range.Edit3->setText(octets.at(2));
         range.Edit4->setText(QStringLiteral("2"));
         range.Edit5->setText(QStringLiteral("1"));
         range.Button1->click();
+    };
+    // The dialog's exec hook is replaced, so no modal loop runs: it counts the opening, lets
+    // `answer` act and returns whatever result that leaves.
+    int openings = 0;
+    d.exec = [&](QDialog& dlg) {
+        auto& range = dynamic_cast<TfrmIpToIp&>(dlg);
+        ++openings;
+        answer(range);
         return range.result();
     };
+    // No value entered here is wrong: an error box fails the test instead of waiting for a click.
+    d.error = [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); };
     w.selection().setDialogs(d);
 
     w.mnuIpToIp->trigger();
+    ASSERT_EQ(openings, 1);
     // The run is already busy once the menu action returns, so the wait below has something to
     // end.
     ASSERT_TRUE(w.run().Busy());
@@ -87,4 +100,39 @@
     // upward.
     EXPECT_EQ(ini.readInteger(QStringLiteral("ContinuationIP"), QStringLiteral("StartOctet_4"), 0), 2);
     EXPECT_EQ(ini.readInteger(QStringLiteral("ContinuationIP"), QStringLiteral("EndOctet_4"), 0), 1);
+
+    // With the lists emptied, any row seen from here on comes from a later opening.
+    w.run().mnuClearClick();
+    ASSERT_EQ(rows.rowCount(), 0);
+
+    // Cancel after changing start and end: no run begins.
+    answer = [](TfrmIpToIp& range) {
+        range.Edit4->setText(QStringLiteral("1"));
+        range.Edit5->setText(QStringLiteral("2"));
+        range.Button2->click();
+    };
+    w.mnuIpToIp->trigger();
+    ASSERT_EQ(openings, 2);
+    ASSERT_FALSE(w.run().Busy());
+    EXPECT_EQ(rows.rowCount(), 0);
+
+    // The next opening offers the confirmed range, not the cancelled one, and OK alone repeats it.
+    answer = [&](TfrmIpToIp& range) {
+        EXPECT_EQ(range.Edit1->text(), octets.at(0));
+        EXPECT_EQ(range.Edit2->text(), octets.at(1));
+        EXPECT_EQ(range.Edit3->text(), octets.at(2));
+        EXPECT_EQ(range.Edit4->text(), QStringLiteral("2"));
+        EXPECT_EQ(range.Edit5->text(), QStringLiteral("1"));
+        range.Button1->click();
+    };
+    w.mnuIpToIp->trigger();
+    ASSERT_EQ(openings, 3);
+    ASSERT_TRUE(w.run().Busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.run().Busy(); }, 30000));
+    ASSERT_EQ(rows.rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.index(i, ResultModel::ColResult).data().toString(), QStringLiteral("ＯＫ"));
+        EXPECT_EQ(rows.index(i, ResultModel::ColTarget).data().toString(), prefix + QString::number(i + 1));
+    }
 }
